When a request cannot be read, the client gets a 400 saying "The request is malformed", followed by the HTTP library's own terse phrase, for nearly every parser error. For three errors that is wrong: the body exceeds the parser's limit, a folded header field is too long, or the server has run out of memory.

Please answer these with 413, 431 and 503, each with a fitting message. Genuine syntax errors stay 400 `BadRequest`, but should say in plain words which part of the request is wrong. The existing 431, and the cases that get no reply, must stay as they are.

`replyToBrokenRequest` sorts parser errors into three groups today. `header_limit` gets a 431 with the result `HeadTooLarge`. Any other error of Beast's HTTP category gets a 400 with the result `BadRequest`, unless it is `end_of_stream` or `partial_message`. Those two, and errors of other categories, give `std::nullopt`, so the client gets no reply.

The weakness is in the middle group, because it is defined by exclusion. Membership of Beast's HTTP category is taken as proof that the client broke the syntax, but the category also holds errors that mean something else. `body_limit` means that a body is larger than the parser accepts, `bad_obs_fold` means that a folded field outgrew an internal limit of the parser, and `bad_alloc` means that memory ran out. All three come out as "The request is malformed", which is untrue, and in the last case the client is blamed for the server's trouble.

The second weakness is the wording. The message is built from `error.message()`, which is a phrase for programmers. `errorReply` puts its message into a page for ordinary targets and into JSON for API targets, so people do read it. A phrase such as "bad version" does not tell them what would have been accepted.

I want the classification to be an explicit choice per error. A `switch` over `http::error` suits this better than more `if` comparisons ahead of the `malformed` test, since each further exception would otherwise make that boolean harder to follow. The category check has to come first, because an `error_code` value can only be read as an `http::error` once its category is known. A socket error could carry the same number by coincidence, and it must still give no reply.

The status, the result and the message belong together, so I put them in a small `Refusal` struct that `refusalFor` returns as an optional. `replyToBrokenRequest` then only adds the target and calls `errorReply`. An empty optional keeps the meaning that `std::nullopt` already has in that function. The wording of syntax errors goes into a separate function, `malformation`, because those errors share one status and one result and differ only in the end of the sentence.

For `body_limit` the status is 413 with the result `TooLarge`. The reader already has `tooLargeReply` for the case where it knows the limit, and it passes `m_reception.limit` there. `replyToBrokenRequest` receives only the error and the target, so it cannot state a number of bytes. The new message therefore just says that the body is larger than possible here. Changing the signature to pass a limit would affect the header and the caller, and one missing number does not justify that.

For `bad_obs_fold` I choose 431 with the existing result `HeadTooLarge`, because the field is too long rather than badly written. It cannot share the message of `header_limit`, which speaks of a head larger than 32 KiB; a single folded field can hit the parser's internal limit in a much smaller head. For `bad_alloc` I choose 503 with the result `OutOfMemory`, since the same request may well succeed later.

`bad_version` is the tempting candidate for another status, namely 505. I leave it at 400, because Beast probably reports the same error for a well-formed but unsupported version and for a request line that ends in something other than a version. A 505 would be misleading for the second kind. The sentence "its version is neither HTTP/1.0 nor HTTP/1.1" is true of both.

Two inputs show the difference. For a request line ending in `HTTP/3.0`, the parser should report `bad_version`; the present code answers 400 with a message like "The request is malformed: bad version.", and the new code answers 400 with "The request is malformed: its version is neither HTTP/1.0 nor HTTP/1.1." For `body_limit`, the present code answers 400 `BadRequest` with the library's phrase after "The request is malformed: ", whereas the new code answers 413 `TooLarge` with "The request's body is larger than possible here."

Some errors of the category have no sentence of their own, for example states that concern the parser's buffers, or errors that only newer Boost versions define. They take the default branches: still 400 `BadRequest`, still with `error.message()` after the colon, exactly as now. I prefer that to naming newer enumerators, because the code would then stop compiling against an older Boost. It also means that a library upgrade cannot silently turn an unknown syntax error into no reply at all.

The replies that are already right have to survive unchanged. `header_limit` keeps its status, result and text, including the 32 KiB. `end_of_stream` and `partial_message` keep returning nothing, and so does every error from another category, including a default-constructed `error_code`. The function's signature stays the same, so the reader's call with `m_received.request.target` needs no change. What a client notices is the new status and result for three errors and the new wording for the syntax errors.

Tests can call `replyToBrokenRequest` directly with `make_error_code` and need no connection. They should pin the status for `body_limit`, `bad_obs_fold`, `bad_alloc` and `header_limit`, and check that `bad_method` and `bad_version` stay at 400 with a message that starts with "The request is malformed: ". They should also check that both end-of-stream errors give no reply. One more case is worth having: an error of the system category whose number equals that of an HTTP error must give nothing, because it guards the order of the category check and the cast.

@@ -1,7 +1,8 @@
 /*
  * Translates between Beast's HTTP heads and the service's own request and reply types. A parsed
  * head becomes an `HttpRequest`, a reply becomes the text of its head, and a parser error becomes
- * the error reply the client is to get, if any.
+ * the error reply the client is to get, if any: its status tells whose fault it is, its message
+ * what is wrong.
  */
 #include "http/MessageText.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QString>
 
 #include "http/Replies.h"
 
@@ -22,6 +24,14 @@
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
 
+/** Why a request is refused: an error reply but for the target. */
+struct Refusal
+{
+    int status;
+    QString result;
+    QString message;
+};
+
 QByteArray toBytes(boost::string_view text)
 {
     return {text.data(), static_cast<int>(text.size())};
@@ -30,6 +40,64 @@
 beast::string_view toView(const QByteArray& bytes)
 {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+/** What breaks the syntax, as the end of a sentence. The error is of Beast's HTTP category. */
+QString malformation(const boost::system::error_code& error)
+{
+    switch (static_cast<http::error>(error.value())) {
+    case http::error::bad_line_ending:
+        return QStringLiteral("a line does not end as HTTP requires");
+    case http::error::bad_method:
+        return QStringLiteral("its method is not valid");
+    case http::error::bad_target:
+        return QStringLiteral("its target is not valid");
+    case http::error::bad_version:
+        return QStringLiteral("its version is neither HTTP/1.0 nor HTTP/1.1");
+    case http::error::bad_field:
+        return QStringLiteral("the name of a field is not valid");
+    case http::error::bad_value:
+        return QStringLiteral("the value of a field is not valid");
+    case http::error::bad_content_length:
+        return QStringLiteral("its Content-Length is not valid");
+    case http::error::bad_transfer_encoding:
+        return QStringLiteral("its Transfer-Encoding is not valid");
+    case http::error::bad_chunk:
+    case http::error::bad_chunk_extension:
+        return QStringLiteral("the chunks of its body are not valid");
+    default:
+        return QString::fromStdString(error.message());
+    }
+}
+
+/** Nothing when the client is to get no reply. */
+std::optional<Refusal> refusalFor(const boost::system::error_code& error)
+{
+    // Errors of other categories are the connection's; their values mean something else.
+    if (error.category() != make_error_code(http::error::bad_method).category())
+        return std::nullopt;
+    switch (static_cast<http::error>(error.value())) {
+    // The stream ended before or within a message.
+    case http::error::end_of_stream:
+    case http::error::partial_message:
+        return std::nullopt;
+    case http::error::header_limit:
+        return Refusal{431, QStringLiteral("HeadTooLarge"),
+                       QStringLiteral("The request's head is larger than 32 KiB.")};
+    // The parser's own limit for a field folded over several lines.
+    case http::error::bad_obs_fold:
+        return Refusal{431, QStringLiteral("HeadTooLarge"),
+                       QStringLiteral("A folded field in the request's head is too long.")};
+    case http::error::body_limit:
+        return Refusal{413, QStringLiteral("TooLarge"),
+                       QStringLiteral("The request's body is larger than possible here.")};
+    case http::error::bad_alloc:
+        return Refusal{503, QStringLiteral("OutOfMemory"),
+                       QStringLiteral("The server has no memory left for the request.")};
+    default:
+        return Refusal{400, QStringLiteral("BadRequest"),
+                       QStringLiteral("The request is malformed: %1.").arg(malformation(error))};
+    }
 }
 
 } // namespace
@@ -80,17 +148,8 @@
 std::optional<HttpReply> replyToBrokenRequest(const boost::system::error_code& error,
                                               const QByteArray& target)
 {
-    if (error == http::error::header_limit)
-        return errorReply(target, 431, QStringLiteral("HeadTooLarge"),
-                          QStringLiteral("The request's head is larger than 32 KiB."));
-    // Any other error of Beast's HTTP category means a malformed request, except a stream that
-    // ended before or within a message. Those, and errors of other categories, get no reply.
-    const bool malformed = error.category() == make_error_code(http::error::bad_method).category() &&
-                           error != http::error::end_of_stream && error != http::error::partial_message;
-    if (malformed)
-        return errorReply(
-            target, 400, QStringLiteral("BadRequest"),
-            QStringLiteral("The request is malformed: %1.").arg(QString::fromStdString(error.message())));
+    if (const auto refusal = refusalFor(error))
+        return errorReply(target, refusal->status, refusal->result, refusal->message);
     return std::nullopt;
 }
 
